The extract fuzz target always starts with an output folder that holds only a link, so it never tries extracting into a folder where an earlier extraction left its files. `ExtractImage` promises to write nothing when a file of the folder would be replaced, and no run checks that. Let bit 5 of the input's last byte put an earlier image list there, and bit 6 an earlier boot code file. Such files must keep their bytes, and beside an earlier list no extraction may succeed or write anything. Inputs with both bits clear should run as today.

The target decodes its options from the input's last byte: the header comment assigns bits 0-1 to the device, bit 2 to a dump, bit 3 to erased sectors after it and bit 4 to `--force`. Bits 5, 6 and 7 have no meaning there. `PrepareSandbox` then builds the folders and puts one entry into the output folder, the link `ABCDEFGH.`. So in every run the folder holds no regular file when extraction begins.

That leaves one documented promise of `ExtractImage` without any exercise. Its header says that it writes nothing when a file of the folder would be replaced, and that it reports this as a `UserError`. Extracting twice into the same folder is an ordinary thing for a user to do, and the second run meets the first run's files. With arbitrary image bytes and `--force` in play, a fuzz target is a good place to hold the program to that promise.

The two names worth planting are the ones extract chooses itself, `kExtractedListName` and `kExtractedBootName`, both declared in `check/image_extract.h`. The names of the image's own files depend on the fuzzed directory, so predicting them would mean repeating the reader's work in the target. The two fixed names need no prediction, and taking them from the constants keeps the target right should either name ever change.

The two files behave differently, which is why I give them separate bits. By the header, every extraction ends by writing the list, so an earlier list is always in the way. The boot code file is written only when the boot area holds boot code, so an earlier `boot.img` is in the way for some images and harmless for others. With a single shared bit, the list would always stop the run, and the case where extraction goes ahead beside an existing `boot.img` would never occur.

The checks follow from that difference. For each planted file, the target requires that it is still a regular file and still holds `kEarlierText`. This holds whether extraction is refused, fails or succeeds. For an earlier list it can demand more: `result.extracted` must be false, and the folder may hold only the link and the planted files. I use `fs::symlink_status` for the file test, because a plain status would follow a link and accept one that had taken the file's place.

I considered demanding an untouched folder after every `UserError`, but that is too strong. The header ties "writes nothing" to a file that would be replaced, and other user errors could probably arise later in the work. For the same reason I do not demand anything of the folder's other contents when only the boot code file is planted. The target then checks that file's bytes and leaves the rest to `CheckNothingOutside`, which runs just before.

Take an input whose last byte is 32, so that only bit 5 is set. Under the present lines `dump`, `erasedAfter` and `force` are all false, and bit 5 is ignored, so the run is the same as with a last byte of 0. Under the new lines `earlier.list` is true and `earlier.boot` is false. The folder begins with the link and an `image.list` holding `kEarlierText`. A sound image must then be refused and a damaged one is refused anyway. In both cases `result.extracted` stays false and the folder must still hold exactly those two entries.

Now take a last byte of 80, which is 64 plus 16. Today that is simply a forced extraction. With the new meaning, `force` is true and `earlier.boot` is true, so a `boot.img` stands in the folder. If the image brings no boot code, extraction may complete, and `image.list` may appear beside the earlier file. If it does bring boot code, the promise requires a refusal. Either way the bytes of `boot.img` must still equal `kEarlierText`.

A thrown exception needs no special treatment. `result` is declared before the `try` and assigned only when `ExtractImage` returns, so after a `UserError` or `FileError` its `extracted` member has its default value, false. The new check can therefore run unconditionally after `CheckNothingOutside`, and before the block that looks at `result.sameImage`. A run with only the boot code file planted can still reach that block and have its list written again.

There is a cost to accept. Inputs with bit 5 set can never reach the same-image comparison, since the list always stops them. That is half of all values of the last byte, but the fuzzer can clear one bit easily, and inputs with the bit set are cheap. Any stored input that happens to have bit 5 or 6 set changes its meaning, while one with both clear runs as before because `earlier.names()` is empty and the new check returns without looking at the folder.

The existing checks stay as they are. `CheckNothingOutside` allows regular files directly in the output folder, so the planted ones pass it, and its comment about names that `PrepareSandbox` made stays true. The comment above `PrepareSandbox` says what the folder begins with, so it has to mention the earlier files, and the header comment has to describe the new bits and the new property. The new check uses `std::find`, which calls for `<algorithm>`.

Since this file is itself a test, what it should pin down is clear: earlier files survive byte for byte, and an earlier list means an otherwise unchanged folder. Useful seed inputs would be a sound image without boot code and one with it, each with last bytes that set bit 5, bit 6 and both. The separate failure texts tell a file that is gone from one written over, and both from a stray file beside an earlier list, so an abort already says which part of the promise broke.

@@ -1,11 +1,14 @@
 // extract on any bytes, read as an image or as a dump of 528-byte sectors, with and without
 // --force: no file ever appears outside the folder it extracts into, not through a link in that
 // folder either, and when it says that its list makes the same image, writing that list gives
-// the very bytes of the image. The input's last byte chooses the device (bits 0-1), a dump
-// (bit 2) with erased sectors after it (bit 3), and --force (bit 4); the bytes before it are the
-// image.
+// the very bytes of the image. Files that an earlier extraction left in the folder keep their
+// bytes, and beside an earlier list nothing is written. The input's last byte chooses the device
+// (bits 0-1), a dump (bit 2) with erased sectors after it (bit 3), --force (bit 4), and an
+// earlier list (bit 5) and an earlier boot code file (bit 6) in the folder; the bytes before it
+// are the image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,18 +63,36 @@
   return scratch;
 }
 
+// The files of an earlier extraction that the folder holds when a run begins, under the names
+// that extract itself chooses.
+struct EarlierFiles {
+  bool list = false;  // in the way of every extraction
+  bool boot = false;  // in the way only when the image's boot area holds boot code
+  std::vector<std::string> names() const {
+    std::vector<std::string> held;
+    if (list) held.push_back(imagegen::kExtractedListName);
+    if (boot) held.push_back(imagegen::kExtractedBootName);
+    return held;
+  }
+};
+
+// What each earlier file holds.
+constexpr char kEarlierText[] = "left by an earlier extraction\n";
+
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "extract_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
 // The folders and the link as each run begins with them: out holds one link, named as the
-// part of an entry's name before a "/" would be, to a folder outside it.
-void PrepareSandbox(const Scratch& s) {
+// part of an entry's name before a "/" would be, to a folder outside it, and the earlier files.
+void PrepareSandbox(const Scratch& s, const EarlierFiles& earlier) {
   fs::remove_all(s.sandbox());
   fs::create_directories(s.elsewhere());
   fs::create_directories(s.folder());
   fs::create_directory_symlink(s.elsewhere(), s.folder() / "ABCDEFGH.");
+  for (const std::string& name : earlier.names())
+    std::ofstream(s.folder() / name, std::ios::binary) << kEarlierText;
 }
 
 // Every name under the sandbox must be one that PrepareSandbox made, or a file of out.
@@ -102,6 +123,26 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The earlier files must hold what they held. Every extraction writes a list, so an earlier one
+// must have kept extract from writing anything at all.
+void CheckEarlierFiles(const Scratch& s, const EarlierFiles& earlier,
+                       const imagegen::ExtractResult& result) {
+  const std::vector<std::string> names = earlier.names();
+  for (const std::string& name : names) {
+    const fs::path path = s.folder() / name;
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+      Fail("an earlier file is gone from the folder", path);
+    if (ReadWhole(path) != kEarlierText) Fail("an earlier file was written over", path);
+  }
+  if (!earlier.list) return;
+  if (result.extracted) Fail("extracted in spite of an earlier list", result.listPath);
+  for (const auto& entry : fs::directory_iterator(s.folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "ABCDEFGH." && std::find(names.begin(), names.end(), name) == names.end())
+      Fail("a file was written beside an earlier list", entry.path());
+  }
 }
 
 // The list written again must give the image's bytes: a plain image's own, a dump's data bytes
@@ -133,6 +174,7 @@
   if (size == 0) return 0;
   const uint8_t choice = data[size - 1];
   const bool dump = choice & 4, erasedAfter = choice & 8, force = choice & 16;
+  const EarlierFiles earlier{(choice & 32) != 0, (choice & 64) != 0};
   std::string image(reinterpret_cast<const char*>(data), size - 1);
   if (dump) {
     // Each sector's 512 data bytes followed by 16 spare bytes of 0xFF; a short last sector is
@@ -146,7 +188,7 @@
     image = sectors;
   }
   Scratch& s = TheScratch();
-  PrepareSandbox(s);
+  PrepareSandbox(s, earlier);
   std::ofstream(s.image(), std::ios::binary | std::ios::trunc)
       .write(image.data(), std::streamsize(image.size()));
 
@@ -166,6 +208,7 @@
   } catch (const imagegen::FileError&) {
   }
   CheckNothingOutside(s);
+  CheckEarlierFiles(s, earlier, result);
   if (result.sameImage) {
     if (!result.check.ok() || !result.notTaken.empty() || !result.differences.empty())
       Fail("the same image claimed beside a fault", result.check.fault);
